The stage card tests mostly ask whether a few hand-picked notes have a card. A stage that drew another note's card in a slot, put a card in the wrong lane or left out a note in the middle of a crowded passage could still pass. Please make these tests check that each drawn card shows its own note, that unsettled cards stand in their own lane, and which notes are drawn in crowded and windowed passages. Also cover the approach in time order, settled cards leaving, chords on other lanes in either hit order, a missed chord partner, and a change of session.

Drawn answers one narrow question: whether visualSlots holds a non-negative slot for a note. It says nothing about what that slot contains. If the stage wrote two notes to the same slot, or left an older note's card in it, Drawn would still return true for both notes. CardOf follows the slot into the pool and trusts whatever it finds there.

Draw is the place every test of this fixture goes through, yet it only calls Render and RunFrame. A per-frame rule placed there holds for every moment the tests draw, without each test having to remember it. The alternative is a separate call after selected draws, but that brings back the sampling I want to get rid of.

The first rule is identity. Each Card has a noteIndex, and minus one means that it shows no note, so a drawn note's card must name that note. This also rules out shared slots without any extra bookkeeping, because one noteIndex cannot equal two different notes. Suppose notes 3 and 4 both pointed at slot 3 and its card named note 4. Today Drawn(3) and Drawn(4) are both true, and nothing fails. With the rule, the comparison for note 3 gets 4 and fails.

The second rule is the lane. LaneX gives −1.95 for lane 0 and −0.65 for lane 1, so neighbouring lanes are 1.3 apart. I compare the tile's x with the lane's x and allow half of LaneSpacing, which is 0.65. An exact comparison would also forbid a small sideways movement, and the lines here do not settle whether such movement exists. Half a spacing still tells the lanes apart: a lane 0 note drawn at −0.65 is 1.3 away from its place and fails.

The lane rule applies only to notes whose state is Pending or Active. A settled card may be playing an exit, and an exit probably has the right to move the card. Its identity is still checked, because the exit must belong to the note that was hit. SCOPED_TRACE with the song time, together with the note number in the lane message, makes a failure inside Draw easy to place.

For questions of presence I want the whole answer at once, so DrawnNotes returns the drawn indices in order. A comparison with an expected vector catches a missing card and an extra card alike, and a failure prints both lists. The loop runs to the session's Count, which matches the notes of the session that was just drawn.

The crowded passage shows the gain best. The present checks look at previouslyVisible, at notes 0 and 63, and at note 64. If note 30 lost its card and note 65 took the free slot, the count would still be 64 and all three samples would still agree. Comparing DrawnNotes with the indices 0 to 63 fails in that case. I do this in each of the three frames, because the passage overflows in every one of them.

The end of that test needs more care. At 1.5 some unhit notes are already well behind the strike line, and how long the stage keeps such cards is not something I want to assume. Notes 50 to 69 are due from 1.50 to 1.69, so they are due now or still ahead, and all of them should have cards. The range includes the two indices that are sampled now, 64 and 69, so no check is lost. I also assert ten hits first, since the freed slots depend on the ten taps really landing.

The approach itself deserves a direct test. Four notes due from 1.0 to 1.6 are drawn at 0.5, 0.7 and 0.9. All of them are still ahead, so each z must be greater than zero, each later note must lie farther away than the one before it, and each card must be nearer than in the previous frame. I do not assert equal spacing or a formula for z, because this test concerns the direction and order of travel and not its curve. The lanes are deliberately out of order, so the lane rule gets real work here.

For chords, the charts next to these places put the pair in lanes 0 and 1. The new cases add lanes 1 and 2 and lanes 0 and 3 in both hit orders, and lanes 0 and 1 with the right card first. After the first hit at 0.98 the event must not have fired, and both cards must still be there at 0.99. After the second hit it must have fired once, and a later frame must not raise the count. I reset the counter for each case and leave ChordImpulses out of it, because whether that number restarts with a new session still has to be checked.

The missed partner test checks that the bridge disappears, but it does not ask whether the chord was celebrated anyway. A counter on ChordStruck closes that, and it must stay at zero. The next note, due at 2.5, is 0.9 s away at 1.6, so it must still have its card. That guards against the miss taking an unrelated card away.

The settled card test stops at 1.03, within the 0.12 s that a plain hit's card lasts. In the case that keeps settled cards, a card that never left would pass today. Drawing again at 1.4 gives both cases the same answer, namely that only note 1 remains. That time is far enough past the hit to hold whether the stage counts from the tap at 1.0 or from the first frame that saw it.

In the window test, the checks after the first window name notes 0, 1 and 2 but not note 3, which only the count covers. The full list {1} states it outright. A second window from 1.3 with no practical end must give notes 2 and 3, and the unrestricted window must give all four. I do not place a window's start exactly on a note, because the present checks only establish that the end is open.

The last case changes the session on the same stage. Four notes are drawn and one is hit. Then a chart of two notes starts in lanes 3 and 2, where notes 0 and 1 of the first chart used lanes 0 and 1. The next frame must draw exactly notes 0 and 1, and the identity and lane rules catch any pose or index carried over from the old session. Play builds the new session before it releases the old one, so the two never share an address, and the stage can tell them apart. The only new include is the numeric header, for std::iota.

@@ -1,10 +1,11 @@
 // The cards of a judging session on the built stage, read back from poses, shown flags and the
-// stage's frame statistics: a passage denser than the pool, chords, settled cards, note windows,
-// held holds and the beat bars' uploads.
+// stage's frame statistics: a passage denser than the pool, the approach, chords, settled cards,
+// note windows, held holds, a change of session and the beat bars' uploads.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/Log.h"
@@ -34,12 +35,13 @@
   void Play(const ChartData& chart) {
     session = std::make_unique<RhythmSession>(chart, TikoStage::DefaultLateGood, RhythmSession::EarlyGood);
   }
-  // Draws the session at that song time and runs one frame of the app.
+  // Draws the session at that song time, runs one frame of the app and checks every card in it.
   void Draw(double songTime) {
     // The song time comes from the caller, not from the app's clock, so a test can jump ahead or
     // repeat a moment exactly.
     stage->Render(*session, songTime);
     app->RunFrame();
+    CheckCards(songTime);
   }
   // Hits a note's lane at the time as the run director does: judge, then strike.
   void Hit(int lane, double time) {
@@ -55,6 +57,26 @@
   // the pool.
   const TikoStage::Card& CardOf(int note) const {
     return stage->pool[static_cast<std::size_t>(stage->visualSlots[static_cast<std::size_t>(note)])];
+  }
+  // The notes that have a card now, in index order.
+  std::vector<int> DrawnNotes() const {
+    std::vector<int> drawn;
+    for (int note = 0; note < session->Count(); ++note)
+      if (Drawn(note)) drawn.push_back(note);
+    return drawn;
+  }
+  // Each drawn note's card must name that note, which also means that no two notes share a card.
+  // Until the note is settled, its card must be nearer to its own lane than to any other; a
+  // settled card may leave its lane on the way out.
+  void CheckCards(double songTime) const {
+    SCOPED_TRACE(songTime);
+    for (int note : DrawnNotes()) {
+      EXPECT_EQ(CardOf(note).noteIndex, note);
+      NoteState state = session->StateAt(note);
+      if (state != NoteState::Pending && state != NoteState::Active) continue;
+      float laneX = TikoStage::LaneX(static_cast<float>(session->LaneAt(note)));
+      EXPECT_NEAR(CardOf(note).tile->LocalPosition().x, laneX, TikoStage::LaneSpacing / 2) << "note " << note;
+    }
   }
 
   std::unique_ptr<RhythmSession> session;
@@ -68,7 +90,12 @@
   LogCapture log;
   // Three frames overflow in the same way, so a count of one below shows that the warning is not
   // repeated per frame.
-  for (int frame = 0; frame < 3; ++frame) EXPECT_NO_THROW(Draw(0.5 + 0.01 * frame));
+  std::vector<int> firstSixtyFour(TikoStage::PoolSize);
+  std::iota(firstSixtyFour.begin(), firstSixtyFour.end(), 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_NO_THROW(Draw(0.5 + 0.01 * frame));
+    EXPECT_EQ(DrawnNotes(), firstSixtyFour) << "frame " << frame;
+  }
   EXPECT_EQ(stage->previouslyVisible, TikoStage::PoolSize);
   EXPECT_TRUE(Drawn(0));
   EXPECT_TRUE(Drawn(63));
@@ -79,11 +106,33 @@
   EXPECT_EQ(told, 1);
   // Once the first cards are hit and gone, the later ones get their slots.
   for (int i = 0; i < 10; ++i) Hit(i % 4, 1.0 + 0.01 * i);
+  ASSERT_EQ(session->Hits(), 10);
   // With ten of the 70 notes hit, 60 remain, which fit the 64 slots together.
   Draw(1.35);
   Draw(1.5);
-  EXPECT_TRUE(Drawn(64));
-  EXPECT_TRUE(Drawn(69));
+  // Notes 50 to 69 are due from 1.50 to 1.69, so none of them is late yet.
+  for (int note = 50; note < 70; ++note) EXPECT_TRUE(Drawn(note)) << "note " << note;
+}
+
+TEST_F(StageCardsTest, CardsComeNearerAndKeepTheirOrderInTime) {
+  // The lanes are out of order, so a card placed by its index and not by its lane stands out.
+  Play(StageChart({StageNote(0, 3, 1.0), StageNote(1, 1, 1.2), StageNote(2, 0, 1.4), StageNote(3, 2, 1.6)}));
+  std::vector<float> before(4, 1e30f);
+  for (double time : {0.5, 0.7, 0.9}) {
+    SCOPED_TRACE(time);
+    Draw(time);
+    ASSERT_EQ(DrawnNotes(), (std::vector<int>{0, 1, 2, 3}));
+    // Every note is still ahead, so even the first card lies beyond the strike line at zero.
+    float nearer = 0;
+    for (int note = 0; note < 4; ++note) {
+      float z = CardOf(note).tile->LocalPosition().z;
+      float& last = before[static_cast<std::size_t>(note)];
+      EXPECT_GT(z, nearer) << "note " << note << " lies beyond the one before it";
+      EXPECT_LT(z, last) << "note " << note << " has come nearer";
+      nearer = z;
+      last = z;
+    }
+  }
 }
 
 TEST_F(StageCardsTest, AChordWaitsForItsPartnerThenCelebratesOnce) {
@@ -117,7 +166,36 @@
   EXPECT_EQ(struck, 1) << "once per chord";
 }
 
+TEST_F(StageCardsTest, AChordCelebratesOnceOnOtherLanesAndInEitherOrder) {
+  struct Case {
+    int left;
+    int right;
+    bool rightFirst;
+  } cases[] = {{0, 1, true}, {1, 2, false}, {1, 2, true}, {0, 3, false}, {0, 3, true}};
+  int struck = 0;
+  stage->ChordStruck.Subscribe([&] { ++struck; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lanes " << c.left << " and " << c.right << ", right first " << c.rightFirst);
+    Play(StageChart({StageNote(0, c.left, 1.0), StageNote(1, c.right, 1.0), StageNote(2, 2, 2.5)}));
+    struck = 0;
+    Draw(0.5);
+    EXPECT_EQ(stage->VisibleChordBridges, 1);
+    Hit(c.rightFirst ? c.right : c.left, 0.98);
+    Draw(0.99);
+    EXPECT_TRUE(Drawn(0));
+    EXPECT_TRUE(Drawn(1));
+    EXPECT_EQ(struck, 0) << "one card alone is no chord";
+    Hit(c.rightFirst ? c.left : c.right, 1.0);
+    Draw(1.0);
+    EXPECT_EQ(struck, 1);
+    Draw(1.05);
+    EXPECT_EQ(struck, 1) << "a later frame does not celebrate again";
+  }
+}
+
 TEST_F(StageCardsTest, AMissedPartnerTakesTheBridgeAway) {
+  int struck = 0;
+  stage->ChordStruck.Subscribe([&] { ++struck; });
   Play(StageChart({StageNote(0, 0, 1.0), StageNote(1, 1, 1.0), StageNote(2, 2, 2.5)}));
   Draw(0.8);
   EXPECT_EQ(stage->VisibleChordBridges, 1);
@@ -126,6 +204,8 @@
   ASSERT_EQ(session->StateAt(1), NoteState::Miss);
   Draw(1.6);
   EXPECT_EQ(stage->VisibleChordBridges, 0);
+  EXPECT_EQ(struck, 0) << "half a chord is not celebrated";
+  EXPECT_TRUE(Drawn(2)) << "the next card keeps coming";
 }
 
 TEST_F(StageCardsTest, SettledCardsVanishAtOnceWhenHidden) {
@@ -144,6 +224,9 @@
     Draw(1.03);  // within the plain hit's 0.12 s
     EXPECT_EQ(Drawn(0), c.drawnAfterHit);
     EXPECT_TRUE(Drawn(1));
+    // Well past the 0.12 s, the hit card is gone whether or not settled cards are hidden.
+    Draw(1.4);
+    EXPECT_EQ(DrawnNotes(), std::vector<int>{1});
   }
   stage->HideSettled = false;
 }
@@ -156,13 +239,16 @@
   stage->NoteWindowEnd = 1.4;
   Draw(0.5);
   EXPECT_EQ(stage->previouslyVisible, 1);
-  EXPECT_FALSE(Drawn(0));
-  EXPECT_TRUE(Drawn(1));
-  EXPECT_FALSE(Drawn(2)) << "the window's end is open";
+  EXPECT_EQ(DrawnNotes(), std::vector<int>{1}) << "the window's end is open";
+  // A window that only starts leaves out the earlier notes and keeps all the later ones.
+  stage->NoteWindowStart = 1.3;
+  stage->NoteWindowEnd = 1e300;
+  Draw(0.5);
+  EXPECT_EQ(DrawnNotes(), (std::vector<int>{2, 3}));
   stage->NoteWindowStart = -1e300;
-  stage->NoteWindowEnd = 1e300;
   Draw(0.5);
   EXPECT_EQ(stage->previouslyVisible, 4);
+  EXPECT_EQ(DrawnNotes(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(StageCardsTest, AHeldHoldStaysAtTheStrikeLineWithItsRibbonAndAura) {
@@ -186,6 +272,19 @@
   stage->ReducedEffects = false;
 }
 
+TEST_F(StageCardsTest, ANewSessionKeepsNoCardOfTheOldOne) {
+  Play(StageChart({StageNote(0, 0, 1.0), StageNote(1, 1, 1.2), StageNote(2, 2, 1.4), StageNote(3, 3, 1.6)}));
+  Draw(0.5);
+  EXPECT_EQ(DrawnNotes(), (std::vector<int>{0, 1, 2, 3}));
+  Hit(0, 1.0);
+  Draw(1.0);
+  // The shorter chart uses other lanes, so Draw's own checks would notice a card left in place.
+  Play(StageChart({StageNote(0, 3, 1.0), StageNote(1, 2, 1.2)}));
+  Draw(0.5);
+  EXPECT_EQ(DrawnNotes(), (std::vector<int>{0, 1})) << "the old session's hit does not count here";
+  EXPECT_EQ(stage->previouslyVisible, 2);
+}
+
 TEST_F(StageCardsTest, BeatBarsSendOnlyWhatMoved) {
   Play(StageChart({StageNote(0, 0, 5.0)}));
   auto beats = std::make_shared<std::vector<double>>();
